Windows paths that start with the long-path prefix "\\?\" are only handled well when a drive letter follows. For a program on a volume without a letter, such as "\\?\Volume{1}\app\x.exe", ProgramFolderOf returns "Volume{1}\app\", which is a relative path. A lower-case "\\?\unc\" share goes wrong in the same way. DirectoryOf and WithoutTrailingSeparators also drop the separator of such a volume's root, and Join leaves "/" in a name added to a prefixed folder, where Windows does not accept it. These results should name the right folder or file. Drive, plain share and Posix results should stay as they are.

The long-path prefix "\\?\" can introduce three different things: a drive ("\\?\C:\App"), a share ("\\?\UNC\srv\share"), or the name of a volume that need not have a drive letter ("\\?\Volume{1}\app", where a real name carries a GUID in the braces). The present code knows the first form and one spelling of the second. The third form is treated as if it were one of the others, or as an ordinary folder.

The worst case is ProgramFolderOf. It tests for "\\?\UNC\" and erases six characters from position 2. Otherwise, if the text starts with "\\?\", it erases the first four characters. That second branch is right for a drive, because "C:\App\" stands on its own without the prefix. It is wrong for a volume, because the name means nothing to Windows once the prefix is gone.

With "\\?\Volume{1}\app\x.exe" the folder prefix is "\\?\Volume{1}\app\", and the present code turns it into "Volume{1}\app\". That is a relative path, so whatever is looked up beside the program is probably looked up below the current folder instead. The right answer is to leave "\\?\Volume{1}\app\" alone, since there is no shorter text that names the same folder.

The share test has a smaller version of the same fault. It compares "UNC" exactly, while Windows reads that name without regard to case. For "\\?\unc\srv\share\x.exe" the first test fails, the second one matches, and the result is "unc\srv\share\", again relative. It should be "\\srv\share\", the same as for the upper-case spelling. TextUtf.h is already included and offers SameTextAscii, which is how the programs compare names, so I use that.

The second fault concerns roots. DirectoryOf keeps the separator only at position 0 or right after a colon, and WithoutTrailingSeparators stops only at a lone separator or after a colon. The reason given there is that "C:" without its separator names something other than the root. The same holds for a volume: "\\?\Volume{1}" names the volume itself, and only "\\?\Volume{1}\" names its root folder.

Take DirectoryOf with "\\?\Volume{1}\x.exe". The last separator is at position 13 and the character before it is "}", so the present code returns the first 13 characters, "\\?\Volume{1}". It should return 14 characters, ending in the separator. WithoutTrailingSeparators makes the same mistake when it is given "\\?\Volume{1}\" directly: it pops the only separator after the volume name.

The third place is Join. On Windows "/" counts as a separator, and normally the system converts it when a file is opened. Under "\\?\" that conversion does not take place. Joining "sub/x.exe" to "\\?\C:\App" gives "\\?\C:\App\sub/x.exe" today, which cannot be opened. This matters more once ProgramFolderOf keeps the prefix for volumes, because such a folder may then be passed on to Join together with names written with "/". Leaving Join alone would move the failure from one function to another.

I considered patching each function with its own prefix test, but that repeats the present problem, where every place has its own idea of what follows "\\?\". Instead I add one classifier in the anonymous namespace, LongFormOf, that says whether the path has no prefix, or whether a drive, a share or a volume follows it. VolumeRootLength builds on it, and ClosesRoot answers for a given separator whether it belongs to a root. DirectoryOf and WithoutTrailingSeparators then share that one answer, and ProgramFolderOf becomes a switch over the forms.

Another option is to keep the prefix in ProgramFolderOf for every path. That would be simple, but the header promises "C:\" for "\\?\C:\x" and "\\srv\share\" for the UNC form, and the tests run ProgramFolderOf over a table of expected results. So the drive and share forms must keep losing their prefix, and only the volume form keeps it.

ClosesRoot has to reproduce the existing rules exactly. Position 0 counts as a root in both styles, which covers "/x" and keeps a lone "/" in WithoutTrailingSeparators, so the old size test can become a plain check for empty text. On Windows a separator after a colon still counts, which covers "C:\" and "\\?\C:\". For "//" in Posix style the separator at position 1 is dropped and the one at position 0 is kept, so the result is "/" as before.

I deliberately do not treat the share form as having a root whose separator is kept. "\\?\UNC\srv\share\" loses its trailing separator today, just as "\\srv\share\" does, and callers may rely on that. VolumeRootLength therefore returns 0 for anything that is not the volume form. It also returns 0 when no backslash closes the volume name, because such text names the volume and holds no root folder; those paths follow the same branches as today. The search looks for "\" only, because "/" does not separate under the prefix.

In Join I convert only the name part, and only when the folder has the prefix. The folder text is the caller's and is kept as given, and a name joined to an ordinary folder keeps its "/", so "C:\App" with "sub/x.exe" still gives "C:\App\sub/x.exe". The empty-part, forbidden-character and rooted-name checks all come earlier and are not touched. In Posix style the whole step is skipped, since "\\?\" has no meaning there.

One odd input changes as a side effect: a module name of "\\?\x.exe" has the folder "\\?\", which used to become empty and now stays as it is. No running program should have such a name, and an empty folder is no better an answer, so I accept it. No signature changes, so callers such as the archive expander, which asks DirectoryOf for a target's folder, compile as they are and see a difference only for paths with the long-path prefix.

A test should pin the volume case for all three folder functions: "\\?\Volume{1}\app\x.exe" keeps its prefix in ProgramFolderOf, while DirectoryOf of "\\?\Volume{1}\x.exe" and WithoutTrailingSeparators of "\\?\Volume{1}\" both give "\\?\Volume{1}\". It should add the lower-case share and the Join of "\\?\C:\App" with "sub/x.exe", which becomes "\\?\C:\App\sub\x.exe". Beside them belong the neighbours that must not move: "\\?\C:\x", the upper-case UNC form, "\\?\UNC\srv\share\" without its trailing separator, and a Join to an unprefixed folder. Because the style is a parameter, all of these can run on Linux too.

@@ -4,6 +4,10 @@
  * name, stem, extension and prefix functions all cut at that position. Join and Resolve differ in
  * the test they use for a path that stands alone: IsRooted for the first, the narrower IsAbsolute
  * for the second.
+ *
+ * A Windows path may begin with the long-path prefix "\\?\". What follows it is a drive, a share
+ * or the name of a volume without a drive letter, and the three need different treatment;
+ * LongFormOf is the one place that tells them apart.
  */
 #include "base/Path.h"
 
@@ -29,6 +33,46 @@
 bool IsWindows(Style style) { return style == Style::Windows; }
 
 bool HasDriveColon(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// Follows the prefix when the path names a share: "\\?\UNC\srv\share" is "\\srv\share".
+constexpr std::string_view kLongShareName = "UNC\\";
+
+// What a Windows path names behind the long-path prefix.
+enum class LongForm {
+  None,   // no prefix
+  Drive,  // "\\?\C:\x"
+  Share,  // "\\?\UNC\srv\share\x"
+  Volume, // "\\?\Volume{...}\x", or any other name that only exists behind the prefix
+};
+
+// Only for paths of the Windows style; in Posix text the prefix has no meaning.
+LongForm LongFormOf(std::string_view path) {
+  if (!path.starts_with(kLongPathPrefix)) return LongForm::None;
+  const std::string_view rest = path.substr(kLongPathPrefix.size());
+  if (HasDriveColon(rest)) return LongForm::Drive;
+  // Windows reads "UNC" without regard to case.
+  if (SameTextAscii(rest.substr(0, kLongShareName.size()), kLongShareName)) return LongForm::Share;
+  return LongForm::Volume;
+}
+
+// The length of a volume's root with its separator: 14 for "\\?\Volume{1}\x.exe". 0 when the path
+// is not of the volume form, or when no separator closes the volume's name: such a path names the
+// volume itself and has no root folder.
+size_t VolumeRootLength(std::string_view path) {
+  if (LongFormOf(path) != LongForm::Volume) return 0;
+  // Only the backslash separates behind the prefix.
+  const size_t end = path.find('\\', kLongPathPrefix.size());
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// True when the separator at pos belongs to a root, which names something else without it: "C:" is
+// the drive's current folder, and "\\?\Volume{1}" is the volume rather than its root folder.
+bool ClosesRoot(std::string_view path, size_t pos, Style style) {
+  if (pos == 0) return true;
+  if (!IsWindows(style)) return false;
+  return path[pos - 1] == ':' || pos + 1 == VolumeRootLength(path);
+}
 
 // Where the last component begins.
 size_t NameStart(std::string_view path, Style style) {
@@ -94,7 +138,13 @@
   if (IsRooted(name, style)) return std::string(name);
   std::string result(folder);
   if (!EndsWithSeparator(folder, style)) result += Separator(style);
+  const size_t nameStart = result.size();
   result += name;
+  // Windows does not convert "/" in a path with the long-path prefix, so a name that is written
+  // with "/" could not be opened there. The folder's own text stays as the caller gave it.
+  if (IsWindows(style) && LongFormOf(folder) != LongForm::None)
+    for (size_t i = nameStart; i < result.size(); ++i)
+      if (result[i] == '/') result[i] = '\\';
   return result;
 }
 
@@ -105,7 +155,8 @@
 
 // Unlike NameStart, the search skips the drive colon, which is handled separately once no
 // separator is found. For "C:\App\x.exe" the last separator is at 6, and the first six characters
-// are the folder.
+// are the folder. For "\\?\Volume{1}\x.exe" it is at 13 and closes the volume's root, so the folder
+// is the first fourteen characters.
 std::string DirectoryOf(std::string_view path, Style style) {
   size_t pos = std::string_view::npos;
   for (size_t i = path.size(); i > 0; --i)
@@ -119,9 +170,8 @@
     const size_t colon = path.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(path.substr(0, colon + 1));
   }
-  // A root keeps its separator ("C:\x.exe" gives "C:\"): "C:" alone would
-  // name the drive's current folder.
-  if (pos == 0 || (IsWindows(style) && path[pos - 1] == ':')) return std::string(path.substr(0, pos + 1));
+  // A root keeps its separator ("C:\x.exe" gives "C:\").
+  if (ClosesRoot(path, pos, style)) return std::string(path.substr(0, pos + 1));
   return std::string(path.substr(0, pos));
 }
 
@@ -129,28 +179,33 @@
   return std::string(path.substr(0, NameStart(path, style)));
 }
 
-// The UNC prefix is tested first because the shorter long-path prefix matches it as well. Erasing
-// six characters from position 2 removes "?\UNC\" and leaves the two leading backslashes.
+// The prefix is dropped only where the rest names the same folder without it. A volume's name does
+// not: "Volume{1}\app\" would be a path relative to the current folder.
 std::string ProgramFolderOf(std::string_view moduleFileName, Style style) {
   std::string folder = FolderPrefixOf(moduleFileName, style);
   if (!IsWindows(style)) return folder;
-  // "\\?\UNC\srv\share" is the long form of "\\srv\share": keep its two
-  // leading backslashes so that the result still names the share.
-  if (folder.starts_with("\\\\?\\UNC\\"))
-    folder.erase(2, 6);
-  else if (folder.starts_with("\\\\?\\"))
-    folder.erase(0, 4);
+  switch (LongFormOf(folder)) {
+  case LongForm::Drive:
+    folder.erase(0, kLongPathPrefix.size());
+    break;
+  case LongForm::Share:
+    // "\\?\UNC\srv\share" is the long form of "\\srv\share": keep its two
+    // leading backslashes so that the result still names the share.
+    folder.erase(2, kLongPathPrefix.size() - 2 + kLongShareName.size());
+    break;
+  case LongForm::Volume:
+  case LongForm::None:
+    break;
+  }
   return folder;
 }
 
 std::string WithoutTrailingSeparators(std::string_view folder, Style style) {
   std::string out(folder);
-  // The size test keeps a lone "/" from becoming empty.
-  while (out.size() > 1 && IsSeparator(out.back(), style)) {
-    // A drive's root keeps its separator: "C:" alone names the drive's current folder.
-    if (IsWindows(style) && out[out.size() - 2] == ':') break;
+  // The root of a drive or of a volume keeps its separator, and so does a lone "/": ClosesRoot is
+  // true for the first position.
+  while (!out.empty() && IsSeparator(out.back(), style) && !ClosesRoot(out, out.size() - 1, style))
     out.pop_back();
-  }
   return out;
 }
 
